The world sprite tests can hardly tell which picture a thing has received. Where a WAD holds more than one sprite lump, the lumps share the same 2 by 5 lamp picture, so a level that decodes the wrong lump can still pass. No case offers another frame of the lamp's own sprite either.

The sprite tests should fail when a thing shows another kind's picture or another frame. They should cover classic and UDMF maps, the sharing of one image within a kind, and a lamp whose first frame is missing while its second exists.

The tests build their sprite lumps from `Lamp()`, which takes no arguments and always answers the same picture, two columns wide and five rows high. That suits a test with one sprite lump. It stops being enough as soon as a test has to say which of several lumps an image was decoded from, because every candidate yields an image of the same size.

The UDMF test shows the problem most clearly. It adds `CANDA0` and `SMRTA0`, both filled from `Lamp()`. Its image checks say that the first sprite's image is 2 wide, that the first two sprites share an image, and that the third sprite's image is a different pointer. A different pointer only proves that there are two bitmaps. It does not prove that the second bitmap came from the second lump.

Suppose the sprite loader decoded `CANDA0` twice, once for each name. Under the present lines `sprites[0].image` is 2 wide, `sprites[1].image` equals it, and `sprites[2].image` is another pointer, so all of those checks pass while the torch shows a candle. If `SMRTA0` holds a 4 by 6 picture and the test asks for that size, the same fault gives 2 by 5 where 4 by 6 is expected, and the test fails on both width and height.

The classic test has a similar gap with frames. Its WAD contains `POL5A0` and no other lump of that sprite. A lookup that matched only the four letters `POL5` would find the right lump by luck. If a 3 by 7 `POL5B0` stands before `POL5A0` in the directory, such a lookup meets the wrong frame first. The existing expectations of width 2 and height 5 then catch it without being altered, and a short comment on them can say what they now distinguish.

I use size as the distinguishing mark because `AmberBitmap` offers `GetWidth` and `GetHeight` directly, and these tests already rely on them. Comparing pixels through `ReadBackPixels` would be stricter, but it depends on the texture contents that the context holds, and the returned buffer has to be freed. The question here is only which lump was chosen, so distinct sizes answer it with less machinery.

I leave `Lamp()` as it is and put a second helper, `SolidPicture`, next to it. The lamp has a second column with a single pixel at row 2, so it also exercises a sparse picture, and replacing it would lose that. `SolidPicture` takes a `SpriteSize` and fills every column with one post that starts at row 0 and runs the full height. With no gaps in the columns, the size it was asked for is the only thing that matters about the picture.

Two more helpers keep the cases short. `ExpectSize` first asserts that the image exists and then compares both sides, so a missing image gives a clean failure instead of a null dereference. `SpritesNamed` collects the level's sprites with a given name. It lets a case ask for the trees or the bottles without assuming how the level orders its sprites, since the order is not what these cases are about.

The classic side needs a case with several kinds at once. I place two things each of types 43, 47 and 2014 in the square room, with lumps for `TRE1`, `SMIT` and `BON1` of 3 by 7, 4 by 6 and 5 by 3. The room brings two lamps of its own, so the level should hold eight sprites. The lump names follow the form of `POL5A0`, that is, the four-letter sprite name followed by `A0`.

For each kind the case expects exactly two sprites, the size of that kind's lump, one image shared by both sprites, and that same image registered in the data library at the kind's own path. The things are added in two rounds over the kinds, so two things of one kind are never adjacent in the map. A loader that only reused the image of the previous thing would therefore produce a second bitmap for a kind, and the sharing check would notice it.

The lamps are checked in that case too. Their picture is 2 by 5, which differs from the other three sizes in both width and height. Without this check, a fault that gave the lamps a neighbouring kind's picture would show up only if it disturbed the other kinds as well.

The missing lump test currently offers no sprite lump at all, so it cannot show whether another frame would be taken instead. Adding `POL5B0` there sharpens it. The expected message still names `POL5A0`, and the image must still be null. I also expect the second lamp to have no image and the library to hold no entry at the lamp's path, because a picture that was never found should not be registered either. Had the loader accepted any `POL5` lump, the present test would still pass, whereas the sharpened one would find a 3 by 7 image in place of null.

I deliberately do not mix missing and present kinds in one level. Whether loading goes on to the next kind after a missing lump is a separate question, and the lines I am working from do not settle it. I also keep types 43, 47 and 2014 out of the UDMF test. Text map things keep their type number, and those types probably receive separate treatment as environment pieces. The candle and torch already in that test are enough to cover text maps.

In the UDMF test, the library entries at the `CAND` and `SMRT` paths are worth checking along with the sizes. The test registers a stale, sizeless image for the candle beforehand, so an equal pointer at that path shows that the fresh image has replaced it in the library as well as in the sprite. The existing width check stays, and `ExpectSize` adds the height.

All of this stays inside the tests. The engine keeps its behaviour, no existing expectation is removed or relaxed, and no new include is needed, because strings, vectors, the WAD writer and the bitmap class are already in use here. The new expectations rest on lookup by full lump name and on one shared image per sprite name, both of which the present checks already point to for the lamp.

@@ -18,6 +18,41 @@
 namespace
 {
 std::string Lamp() { return Picture(2, 5, {{{0, {1, 2, 3, 4, 5}}}, {{2, {6}}}}); }
+
+struct SpriteSize
+{
+    int width, height;
+};
+
+// A picture of the given size without gaps: lumps of different sizes tell
+// which of them an image was decoded from.
+std::string SolidPicture(const SpriteSize& size)
+{
+    std::vector<int> pixels;
+    for(int row = 0; row < size.height; row++) pixels.push_back(row + 1);
+    const std::vector<Post> column = {Post(0, pixels)};
+    const std::vector<std::vector<Post>> columns(size.width, column);
+    return Picture(size.width, size.height, columns);
+}
+
+void ExpectSize(const AmberBitmap* image, const SpriteSize& size)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), size.width);
+    EXPECT_EQ(image->GetHeight(), size.height);
+}
+
+// The level's world sprites of one sprite name.
+std::vector<const WAD_WorldSprite*> SpritesNamed(WADFile& level, const std::string& name)
+{
+    std::vector<const WAD_WorldSprite*> found;
+    for(int i = 0; i < level.GetWorldSpritesTotal(); i++)
+    {
+        const WAD_WorldSprite* sprite = &level.GetWorldSprites()[i];
+        if(name == sprite->spriteName) found.push_back(sprite);
+    }
+    return found;
+}
 }
 
 TEST_F(WadTest, ClassicThingsBecomeSpritesAndTheCameraStart)
@@ -25,7 +60,8 @@
     RoomMap map = RoomMap::Square();
     map.things.push_back({10, 20, 180, 1, 0}); // the later player start wins
     WadWriter wad;
-    wad.Add("PLAYPAL", Palette()).Add("POL5A0", Lamp());
+    // The lamp's second frame comes first in the file, and must not be taken.
+    wad.Add("PLAYPAL", Palette()).Add("POL5B0", SolidPicture({3, 7})).Add("POL5A0", Lamp());
     map.AddClassic(wad, "MAP01");
     auto level = Load(wad);
     StderrCapture capture;
@@ -44,7 +80,7 @@
     EXPECT_EQ(first.type, 0);
     ASSERT_NE(first.image, nullptr);
     EXPECT_EQ(first.image->GetWidth(), 2);
-    EXPECT_EQ(first.image->GetHeight(), 5);
+    EXPECT_EQ(first.image->GetHeight(), 5); // the size of POL5A0, not of POL5B0
     // Both share the one image registered in the data library.
     EXPECT_EQ(level->GetWorldSprites()[1].image, first.image);
     EXPECT_EQ(DataLibrary::Fetch()->GetEntry("Root/Images/WorldSprites/POL5/00"), first.image);
@@ -60,9 +96,51 @@
     EXPECT_EQ(z, 270.0f); // -(180 - 90), wrapped into [0, 360)
 }
 
+TEST_F(WadTest, EachKindOfClassicThingGetsItsOwnPicture)
+{
+    struct KindCase
+    {
+        int type;
+        std::string name;
+        SpriteSize size;
+    };
+    const std::vector<KindCase> kinds = {{43, "TRE1", {3, 7}}, {47, "SMIT", {4, 6}}, {2014, "BON1", {5, 3}}};
+
+    // Two things of each kind, never one after the other.
+    RoomMap map = RoomMap::Square();
+    for(int x : {16, 48})
+        for(const KindCase& kind : kinds) map.things.push_back({x, 16, 0, kind.type, 0});
+    WadWriter wad;
+    wad.Add("PLAYPAL", Palette()).Add("POL5A0", Lamp());
+    for(const KindCase& kind : kinds) wad.Add(kind.name + "A0", SolidPicture(kind.size));
+    map.AddClassic(wad, "MAP01");
+    auto level = Load(wad);
+    StderrCapture capture;
+    level->BeginLevel(0);
+    capture.Take();
+    ASSERT_TRUE(level->IsLevelActive());
+    ASSERT_EQ(level->GetWorldSpritesTotal(), 8); // the room's two lamps as well
+
+    for(const KindCase& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::vector<const WAD_WorldSprite*> sprites = SpritesNamed(*level, kind.name);
+        ASSERT_EQ(sprites.size(), 2u);
+        ExpectSize(sprites[0]->image, kind.size);
+        EXPECT_EQ(sprites[1]->image, sprites[0]->image);
+        const std::string path = "Root/Images/WorldSprites/" + kind.name + "/00";
+        EXPECT_EQ(DataLibrary::Fetch()->GetEntry(path.c_str()), sprites[0]->image);
+    }
+    const std::vector<const WAD_WorldSprite*> lamps = SpritesNamed(*level, "POL5");
+    ASSERT_EQ(lamps.size(), 2u);
+    ExpectSize(lamps[0]->image, {2, 5});
+    EXPECT_EQ(lamps[1]->image, lamps[0]->image);
+}
+
 TEST_F(WadTest, MissingSpriteLumpsAreReported)
 {
     WadWriter wad;
+    wad.Add("POL5B0", SolidPicture({3, 7})); // another frame does not stand in
     RoomMap::Square().AddClassic(wad, "MAP01");
     auto level = Load(wad);
     StderrCapture capture;
@@ -71,6 +149,8 @@
     EXPECT_NE(out.find("WADFile:LoadThingSprites - Error, could not find lump POL5A0.\n"), std::string::npos);
     ASSERT_EQ(level->GetWorldSpritesTotal(), 2);
     EXPECT_EQ(level->GetWorldSprites()[0].image, nullptr);
+    EXPECT_EQ(level->GetWorldSprites()[1].image, nullptr);
+    EXPECT_EQ(DataLibrary::Fetch()->GetEntry("Root/Images/WorldSprites/POL5/00"), nullptr);
 }
 
 TEST_F(WadTest, UDMFThingsGiveLightsAndSprites)
@@ -88,7 +168,7 @@
     WadWriter wad;
     wad.Add("PLAYPAL", Palette())
         .Add("CANDA0", Lamp())
-        .Add("SMRTA0", Lamp())
+        .Add("SMRTA0", SolidPicture({4, 6}))
         .Add("MAP01")
         .Add("TEXTMAP", text)
         .Add("ENDMAP");
@@ -126,6 +206,11 @@
     EXPECT_EQ(sprites[0].image->GetWidth(), 2); // decoded afresh, not the stale entry
     EXPECT_EQ(sprites[0].image, sprites[1].image);
     EXPECT_NE(sprites[2].image, sprites[0].image);
+    // Each image comes from its own lump and is the one in the data library.
+    ExpectSize(sprites[0].image, {2, 5});
+    ExpectSize(sprites[2].image, {4, 6});
+    EXPECT_EQ(DataLibrary::Fetch()->GetEntry("Root/Images/WorldSprites/CAND/00"), sprites[0].image);
+    EXPECT_EQ(DataLibrary::Fetch()->GetEntry("Root/Images/WorldSprites/SMRT/00"), sprites[2].image);
 }
 
 TEST_F(WadTest, ThingLookupTableHasTwentyRows)
